After an account refresh, the finished action carries the account but does not say what the refresh changed. The caller cannot work this out, because the account it kept from an earlier refresh is the Cloud's own record and gets overwritten. A screen showing plan, storage and billing figures must therefore redraw everything.

A successful account info action should list, as its text list, the account fields whose values differ from what the Cloud held just before the answer was applied. The fields are named as AccountInfoData names them. If nothing changed, the list is empty. A failed action gets no such list.

On success, applyResults passes the members read from the response to cloud.updateAccount. It then reads the account back with cloud.getAccount, and puts its id and the account itself on the action. That is enough for a caller that wants the current figures. It says nothing about what moved, because the old values are gone once updateAccount has run and nothing in this method keeps them.

The caller cannot fill the gap by keeping the previous result. As I know the program, getAccount returns the account record itself and not a copy, and updateAccount sets that record's fields in memory. The account attached to an earlier action is therefore normally the same object that the next refresh overwrites. Comparing the two results compares an object with itself and finds no difference. The only place that can see both states is applyResults, between fetching the Cloud and calling updateAccount.

So I take a copy of the record by value as an AccountInfoData before the update, and compare it with the record read back afterwards. AccountInfoData has a public copy constructor, and the Cloud's record already converts to it, since the action accepts it as account information. The copy keeps only the base part, which holds every field being compared. It has to be a real copy: another shared pointer to the record would show the new values as soon as updateAccount returned.

The alternative would be to compare the old record with the request's members. I prefer to compare the record with itself, for two reasons. The storage figures are unsigned members that are cast to signed on the way in, and the two flags are bool members while the record holds them as integers, so a direct comparison would have to repeat those conversions. The method already says that the action gets the Cloud's record rather than the raw members, and the list should describe that same record.

Texts need some care. The record's getName, getPlan, getNif and getReferrerCode return a null pointer while unset, and comparing the pointers would compare addresses, not contents. The response side already reads an absent string as empty text through textOf, so I add an overload of textOf for const char* with the same rule. Unset and empty then count as the same value. Without this, the first refresh of an account with no plan would report the plan as changed, although a user would see an empty field both times.

Take a record with a used storage of 1000 and an unset plan, and a response with a used storage of 2000 and no plan. Today the action receives its account id and the record showing 2000, and this method sets no text list. With the change it also receives a list holding just "usedStorage", provided the other fields are equal. The plan goes from null to empty text and is left out. If the same response is applied again, the record stays at 2000 and the list is empty, though still present.

An empty list and a missing list mean different things, so I always attach one on success, even when it has no entries. The copy and the comparison both sit inside the existing isSuccess branch, so a failed action gets no list from this method and whatever it held before stays in place. notifyFinished stays outside the branch and still runs after it, so the caller has the list by the time it is told that the request ended.

The list covers each field that updateAccount writes, in the order of its parameters. The names follow the AccountInfoData getters, so "ctime" and "totalStorage" match getCtime and getTotalStorage, and the reseller flag appears as "reseller". The account status is left out because updateAccount keeps it, so it cannot differ here. On a fresh session with no cached account row the record starts from defaults with only its id set, so the first refresh names every other field whose value is not the default. That is accurate, since the caller has not seen those values yet.

The comparison is against the record just before this answer, not against the caller's own previous refresh. If some other request writes the account in between, that earlier change will not appear in this list. I still have to check which requests do so, but the comment on the helper should state the reference point either way. I also want to confirm that no action sharing this request uses its text list as an input, because a successful refresh now replaces it. The text slots would be a worse home, since each holds a single value and some are already filled from the response.

A test should apply one response that changes a number and a text, and expect exactly those two names in order. It should then apply the same response again and expect a list that is present and empty. Another case should start with an unset plan, apply a response without one, and check that "plan" is not listed. The last case should apply results on an action that holds an error, and check that no list appears and that the request still finishes.

@@ -3,7 +3,8 @@
  * processFlatbuffer copies every response field into members and writes part of them into the
  * action data at once. On a server error it stores the error and keeps nothing. applyResults then,
  * only when the action reports success, writes the members into the Cloud's account and puts that
- * account and its id on the action. In every case it calls notifyFinished.
+ * account and its id on the action, with the names of the fields that this refresh changed as the
+ * action's text list. In every case it calls notifyFinished.
  */
 #include "request/account_info_request.h"
 
@@ -13,11 +14,45 @@
 #include "cloud/cloud.h"
 #include "database/mutable_account_info_data.h"
 #include "request/account_reading.h"
+#include "velmora/account_info_data.h"
 
 namespace velmora {
 namespace {
 // Absent string fields read as empty text, never null.
 std::string textOf(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
+// The same for the texts of an account record, which are null while unset.
+std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The names of the fields that differ between the record just before an update and the record
+// after it, in the order of Cloud::updateAccount and named as AccountInfoData names them. Never
+// null; empty when nothing changed. An unset text equals an empty one. The account status is not
+// compared, as an update keeps it.
+std::shared_ptr<TextList> changedFields(const AccountInfoData& before, const AccountInfoData& after) {
+    auto changed = std::make_shared<TextList>();
+    const auto compare = [&changed](const char* field, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue) changed->emplace_back(field);
+    };
+    compare("id", before.getId(), after.getId());
+    compare("type", before.getType(), after.getType());
+    compare("name", textOf(before.getName()), textOf(after.getName()));
+    compare("ctime", before.getCtime(), after.getCtime());
+    compare("totalStorage", before.getTotalStorage(), after.getTotalStorage());
+    compare("usedStorage", before.getUsedStorage(), after.getUsedStorage());
+    compare("renewTime", before.getRenewTime(), after.getRenewTime());
+    compare("period", before.getPeriod(), after.getPeriod());
+    compare("amount", before.getAmount(), after.getAmount());
+    compare("discount", before.getDiscount(), after.getDiscount());
+    compare("credit", before.getCredit(), after.getCredit());
+    compare("paymentMethod", before.getPaymentMethod(), after.getPaymentMethod());
+    compare("plan", textOf(before.getPlan()), textOf(after.getPlan()));
+    compare("nif", textOf(before.getNif()), textOf(after.getNif()));
+    compare("referrerCode", textOf(before.getReferrerCode()), textOf(after.getReferrerCode()));
+    compare("balance", before.getBalance(), after.getBalance());
+    compare("upgrades", before.getUpgrades(), after.getUpgrades());
+    compare("reseller", before.isReseller(), after.isReseller());
+    compare("features", before.getFeatures(), after.getFeatures());
+    return changed;
+}
 }  // namespace
 
 AccountInfoRequest::AccountInfoRequest(std::shared_ptr<MutableActionData> actionData)
@@ -70,9 +105,12 @@
 
 void AccountInfoRequest::applyResults(ApiManager& manager) {
     auto& action = *getActionData();
-    // The members are written to the Cloud only when the action holds no error.
+    // The members are written to the Cloud only when the action holds no error, so a failed action
+    // gets no list of changed fields either.
     if (action.getError().isSuccess()) {
         Cloud& cloud = *manager.getCloud();
+        // A copy by value: the Cloud hands out its own record, which the update overwrites.
+        const AccountInfoData before = *cloud.getAccount();
         cloud.updateAccount(id_, type_, name_, creationTime_, static_cast<std::int64_t>(storageTotal_),
                             static_cast<std::int64_t>(storageUsed_), renewTime_, period_, amount_,
                             discount_, hasCredit_, hasPaymentMethod_, plan_, nif_, referrerCode_,
@@ -82,6 +120,8 @@
         auto account = cloud.getAccount();
         action.setNodeId1(account->getId());
         action.setAccountInfo(account);
+        // Set even when empty, so that the caller can tell "nothing changed" from a failure.
+        action.setTextList(changedFields(before, *account));
     }
     // Runs on both paths, so the caller is always told the request ended.
     notifyFinished();
